Room search results show escaped characters literally. When a search record's title, streamer name or area name contains something like `&amp;`, `&quot;` or `&#39;`, the row keeps that raw sequence, which is hard to read and worse to listen to with a screen reader.

Search rows should carry the real characters in these three texts, for amp, lt, gt, quot, apos and nbsp and for decimal and hexadecimal numeric references. Anything unknown, malformed or standing for a control character should stay as written. Rows from the other room lists must not change.

`room_row` builds rows for both room sources, and `search` tells it which one it has. For a search record it does one piece of text cleaning: when "title" is not null, the title goes through `strip_keyword_tags`. That function deletes `<em class="keyword">` and `</em>` and leaves other markup alone. The streamer name and the area name are copied into the row without any cleaning.

The keyword tags show that the search title is an HTML fragment and not plain text. In such a fragment a literal ampersand, quote or angle bracket is normally escaped, so these characters probably arrive as character references. Nothing in `room_row` turns them back, so the row carries the escaped form, and so does everything that reads the row afterwards.

Take a search title of `<em class="keyword">Q</em>&amp;A &#39;live&#39;`. Today the tags go and the row's title is `Q&amp;A &#39;live&#39;`. With references decoded it becomes `Q&A 'live'`. A streamer name of `Tom &amp; Co` stays exactly like that today and becomes `Tom & Co`.

The row is the right place for this. The window side passes each row to `room_cells`, and the player's title is composed by `live_display_title` from a streamer name and a title, which probably come from the same row. If I decoded only in the cells, the player could still show the raw sequences, and list rows would be decoded along with search rows, since a row does not say which source it came from.

I also don't want to extend `strip_keyword_tags`. Its declared contract is that it deletes two tags and that other markup stays, and it is public, so tests may call it directly. A separate `decode_references` in the anonymous namespace keeps that contract intact and needs no declaration elsewhere. `room_row` then composes the two steps for the title.

The order of the steps matters. Tags have to go first, because decoding first could turn an escaped `&lt;/em&gt;` that the streamer really typed into `</em>`, which the stripping would then delete. Stripping first also helps when a highlight falls inside a reference: `&<em class="keyword">amp</em>;` becomes `&amp;` after the tags are gone, and then `&`.

Decoding must be a single pass. For `&amp;lt;3` the correct result is `&lt;3`, because the first reference stands for an ampersand and the rest is ordinary text. Chained replacements, one per name, would give `<3` if the ampersand were handled first. So `decode_references` walks the input once, appends the decoded character to a separate output string, and never looks at its own output again.

For each ampersand, the scan looks for the next `&` or `;`. If it meets another ampersand first, the earlier one is just text, so `R&B &amp; Soul` becomes `R&B & Soul`. If neither character follows, no complete reference remains and the rest is copied as it is. Stopping at the next ampersand also avoids scanning the same tail again and again for a title full of ampersands without a semicolon.

For names I use a short table: amp, lt, gt, quot, apos and nbsp. The first five are what escaping code usually produces, and nbsp is common in web text. The full HTML list has a great many entries and would be out of proportion here. A name outside the table stays as written, so `&copy;` is still `&copy;` in the row. The lookup is case-sensitive, and a reference needs its closing semicolon, which keeps text such as `a&lt b` untouched.

Numeric references go through `std::from_chars` on an unsigned 32-bit value, in base 10 or, after an `x` or `X`, in base 16. It accepts neither a sign for an unsigned type nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the digits, so `&#39a;` and `&#;` are left alone. No exception handling is needed, which would not be true of `std::stoul`.

Not every number should become a character. `&#10;` would put a line break into a list cell, and `&#0;` would put a NUL into a string that may later be passed on as a C string. `is_showable` therefore refuses the control characters below 0x20 and from 0x7F up to 0x9F, as well as surrogates and values above 0x10FFFF. A refused reference stays visible as it was sent. That also lets `reference_code` use 0 for "no character", since 0 is never a valid result.

The accepted code point has to be written as UTF-8, which the file's own Chinese literals and the JSON strings use. `append_utf8` covers lengths from one to four bytes. The four-byte case is worth having because titles may well contain emoji: `&#x1F3AE;` becomes the bytes F0 9F 8E AE. nbsp becomes U+00A0 and not an ordinary space, so the row says what the service said.

The fallback texts need no special care. `未知主播` contains no ampersand, so passing it through the decoder returns it unchanged, and the same holds for an empty area name. The null check on the title can stay as it is. List records skip the decoder entirely, so a list title that contains a literal `&amp;` keeps it. The comment at the top says the builder differs only in the fields it reads and in how it cleans the title, which stops being the whole truth, so it has to mention the other two texts as well.

A test should pin a search record with references in the title, the streamer name and "cate_name", and the same texts in a list record coming through unchanged. It should also cover `&amp;lt;` giving `&lt;`, an escaped `&lt;/em&gt;` surviving as `</em>`, a decimal and a hexadecimal number, and the four-byte emoji. For the refusals, `&copy;`, `&#10;`, `&#xD800;`, `&#;` and an ampersand without a semicolon should all stay as written.

@@ -3,9 +3,15 @@
  * for opening a room. Nothing here keeps state: each function works from its arguments alone. Rows
  * built by room_row carry fixed keys, and room_cells reads four of them back, so a key renamed in
  * one must be renamed in the other. Both room sources go through the same builder, which differs
- * only in the fields it reads and in how it cleans the title.
+ * only in the fields it reads and in how it cleans the texts. Those of a search record are treated
+ * as HTML: keyword tags are deleted from the title, and character references in the title, the
+ * streamer's name and the area name become the characters they stand for.
  */
 #include "live/live_lists.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "service/network_config.h"
 
@@ -17,6 +23,14 @@
 using service::text_at;
 
 namespace {
+
+// The named character references that are decoded; any other name stays in the text as written.
+struct NamedChar {
+  std::string_view name;
+  std::uint32_t code;
+};
+constexpr NamedChar kNamedChars[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                     {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
 
 // The fallback replaces only a null member. Other values go to text_at and its result is not
 // checked again, so a title that comes out empty stays empty.
@@ -29,6 +43,75 @@
 // With position 0, rfind can match only at the very start, so a long string is not searched
 // through.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether a numeric reference may become a character. Control characters would break a one-line
+// cell, and surrogates and values past U+10FFFF have no UTF-8 form.
+bool is_showable(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// The code point for the text between '&' and ';', such as "amp", "#39" or "#x27". 0 means that
+// the text is no reference to decode; is_showable refuses 0, so no real result is lost.
+std::uint32_t reference_code(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const NamedChar& c : kNamedChars)
+      if (c.name == name) return c.code;
+    return 0;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  // Digits followed by anything else, no digits at all and an overflow are all malformed.
+  if (error != std::errc() || stop != end) return 0;
+  return is_showable(code) ? code : 0;
+}
+
+// Replaces character references in one pass. Decoded text is not read again, so "&amp;lt;" gives
+// "&lt;" and not "<".
+std::string decode_references(const std::string& text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    // Another '&' before the ';' means that this one is plain text.
+    std::size_t end = text.find_first_of("&;", at + 1);
+    if (end == std::string::npos) break;
+    if (text[end] != ';') continue;
+    std::uint32_t code = reference_code(std::string_view(text).substr(at + 1, end - at - 1));
+    if (code == 0) continue;
+    out.append(text, copied, at - copied);
+    append_utf8(out, code);
+    copied = end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -75,15 +158,22 @@
   // "roomid" keeps 0.
   if (room_id == 0 && !search) room_id = int_at(record, "room_id", 0);
   std::string title = text_or(record, "title", "未知直播间");
-  if (search && !member(record, "title").is_null()) title = strip_keyword_tags(title);
+  // Tags go first: an escaped "&lt;/em&gt;" is text of the title and must survive.
+  if (search && !member(record, "title").is_null()) title = decode_references(strip_keyword_tags(title));
   std::int64_t online = int_at(record, "online", 0);
   // A list record with "online" 0 and a "watched_show" whose "num" is 1200 yields 1200.
   if (online == 0 && !search) online = int_at(member(record, "watched_show"), "num", 0);
+  std::string uname = text_or(record, "uname", "未知主播");
+  std::string area_name = text_at(record, search ? "cate_name" : "area_name");
+  if (search) {
+    uname = decode_references(uname);
+    area_name = decode_references(area_name);
+  }
   return {{"title", title},
           {"room_id", room_id},
-          {"uname", text_or(record, "uname", "未知主播")},
+          {"uname", uname},
           {"online", online},
-          {"area_name", text_at(record, search ? "cate_name" : "area_name")},
+          {"area_name", area_name},
           {"uid", int_at(record, "uid", 0)},
           {"item_type", "live_room"}};
 }
